The reflected, absorbed and doubt marks look flat beside the tick and the cross, which stand on a soft shadow and carry a light line along the top. The absorbed mark also has a flaw: a thin see-through ring between its dark hole and its rim lets the background show. Give these three marks the same soft shadow as the tick and cross and some light on their upper side, and make the absorbed mark solid. Their positions, basic colours and proportions should stay. The tick, the cross and the operator plate must look exactly as they do today.

The tick and the cross go through `VerdictIcon`, which draws a soft shadow first, then an ink stroke, then a colour stroke, and finally a thin line in a lighter tone. `ReflectedMark`, `AbsorbedMark` and `DoubtMark` have the ink and the colour but neither the shadow nor a comparable light. `AbsorbedMark` has a small white glint on its hole, but its orange ring is one flat tone. The difference is plain when the symbols belong to one set of art.

The absorbed mark has a real drawing error as well. Its ink stroke runs on radius 0.40 of the size with width 0.16, so it covers radii 0.32 to 0.48. The dark hole is a filled circle of radius 0.30. Nothing paints the band between 0.30 and 0.32, so whatever lies behind the mark shows through there as a pale ring.

The help sheet draws this mark at size 34. The hole then ends at radius 10.2 and the ink starts at 10.88, which leaves a gap of 0.68 pixels. That is narrow enough to pass for an antialiasing artefact, but it is geometry, and it grows with the size. With the new lines a solid ink disc of radius 16.32 lies under everything, so the gap is ink. The outer edge is also 16.32 today, so the mark itself does not grow.

I could close the gap by enlarging the hole to 0.32 or by widening the ink stroke. Both would make two antialiased edges meet, which can still leave a faint seam. A full disc underneath has no seam, and it is also exactly the silhouette that the shadow needs. One `ink` lambda can therefore serve both as the shadow mask and as the bottom layer.

For the shadow I move the area calculation and the `DrawSoftShadow` call out of `VerdictIcon` into a helper, `MarkShadow`, which takes the mask as a parameter. The offsets 1 and 2, the blur of 3 and the alpha of 0.35 stay in one place, so the marks cannot drift apart later. Copying the call into three more functions would be shorter to write, but it would repeat the area arithmetic each time.

The tick and cross keep their output, because the helper does the same arithmetic with the same values. At size 38, centred on 25, `size * 1.6` is 60.8 and truncates to 60, so the area starts at -5 both before and after. An absorbed mark of size 34 at x 245 gets an area of 54 pixels starting at x 218, where today it has no shadow at all.

The reflected mark needs the most care, because its silhouette has two parts: the hairpin stroke and the arrow head. Its present lambdas draw only on the captured `cr`, whereas a mask has to draw on the context that it is given. I make the context a parameter of both lambdas, and the hairpin also takes its centre, since the highlight needs the same path slightly moved.

The head also has to be filled in the ink layer. Today only its outline is stroked in ink, and the blue fill covers the middle afterwards. Used as a mask, that outline could leave a hole in the triangle, and the shadow would be thinner there. Filling the head with ink first makes the mask solid, and the blue fill still covers the same triangle on top.

I let the ink layer use `shapes::Outline` even when it draws the mask, instead of setting the line width and caps by hand as `VerdictIcon` does. The shadow then gets the same stroke ends as the visible ink, whatever `Outline` chooses for its caps. The colour does not matter for a silhouette as long as it is opaque, and `kInk` has alpha 1.

For the light, `VerdictIcon` mixes 0.45 of white into the mark's own colour, and I keep that rule in a small `Highlight` function. On the reflected mark the line is 0.035 of the size wide and is moved left by 0.015 and up by 0.02. The blue stroke reaches 0.055 to each side of its middle, and even on the upper left of the bend the light reaches only 0.0425 from it, so it stays on the blue. On the absorbed mark the light is an arc of radius 0.41 and width 0.03, inside the orange band from 0.36 to 0.44.

The doubt mark is a filled disc, so a thin line suits it less than a sheen. `OperatorPlate` already has the right treatment: it clips to the disc and lays `shapes::Sheen` over a smaller circle in the upper part. I move those steps into `DiscSheen` and pass the disc as a function, because the plate clips to a circle centred half a pixel above the point that its sheen is measured from. For a plate of size 50, `r` is 22, and the gradient still runs from 3 to 25 at strength 0.7.

The order matters in the doubt mark. At present the gradient fill keeps the path and the ink outline follows at once. The sheen has to come between them, or it would lighten the dark rim, so the disc path is built again for the outline. I use strength 0.5 rather than 0.7, since the ink question mark lies on the same face and should stay easy to read.

The shadow reaches beyond the nominal size, as it already does for the tick and cross. With a downward offset of 2 and a blur of about 3 pixels, a doubt badge needs roughly 5 pixels of margin below, and the area leaves 0.3 of the size there, so it is ample from about size 17 upwards. `DrawSoftShadow` must not run in a scaled user space, which now applies to these three marks too. Their callers probably draw unscaled, but that still has to be checked, as does the free space around each mark on its sheet.

A test should render the absorbed mark at size 34 on a transparent surface and check that pixels along the circle of radius 10.5 are opaque. It should also check that each of the three marks leaves partly transparent pixels just below its lower edge. The tick, cross and both plate states should be compared with images rendered before the change, and those must match exactly, since only the place of their drawing steps moves.

@@ -1,12 +1,14 @@
 /*
  * Draws the game's small symbols: tick and cross verdict marks, round operator plates and their
  * signs, reflected, absorbed and doubt marks, and a shaded atom ball. The tick and cross share
- * VerdictIcon, which strokes one path function several times over a soft shadow. Several of the
- * other marks lay a wide ink stroke under a narrower coloured one, which gives them a dark rim.
+ * VerdictIcon, which strokes one path function several times over a soft shadow. The reflected,
+ * absorbed and doubt marks stand on the same shadow and are lit from above too. Several of the
+ * marks lay a wide ink shape under a narrower coloured one, which gives them a dark rim.
  */
 #include "GameIcons.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "Shapes.h"
@@ -70,6 +72,18 @@
     cairo_line_to(cr, cx - s * 0.32, cy + s * 0.32);
 }
 
+// The light tone of the thin line that makes a stroke in `colour` look rounded.
+Colour Highlight(const Colour& colour) { return colour.Mix(kWhite, 0.45); }
+
+// The soft shadow under a mark of about `size` across, centred on (cx, cy).
+// `mask` draws the mark's whole silhouette, or just adds it as a path.
+void MarkShadow(cairo_t* cr, double cx, double cy, double size, const std::function<void(cairo_t*)>& mask) {
+    // The shadow area is a square 1.6 times the size around the centre; for size 30 it is 48
+    // pixels wide, starting at cx - 24.
+    const int area = static_cast<int>(size * 1.6);
+    DrawSoftShadow(cr, cx - area / 2.0, cy - area / 2.0, area, area, mask, 1, 2, 3, kShadow.WithAlpha(0.35));
+}
+
 // A verdict mark: the path stroked thick in ink over a soft shadow, then in
 // its colour, with a lighter line along its top.
 void VerdictIcon(cairo_t* cr, void (*path)(cairo_t*, double, double, double), double cx, double cy, double size,
@@ -81,10 +95,7 @@
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(c);  // the mask's default source is opaque black
     };
-    // The shadow area is a square 1.6 times the size around the centre; for size 30 it is 48
-    // pixels wide, starting at cx - 24.
-    const int area = static_cast<int>(size * 1.6);
-    DrawSoftShadow(cr, cx - area / 2.0, cy - area / 2.0, area, area, mask, 1, 2, 3, kShadow.WithAlpha(0.35));
+    MarkShadow(cr, cx, cy, size, mask);
     path(cr, cx, cy, size);
     // The 0.30 ink stroke under the 0.17 colour stroke leaves 0.065 of the size of ink on each
     // side, about 2 pixels at size 30.
@@ -94,7 +105,21 @@
     // The highlight path is shrunk to 92% and nudged up and left, so the light line runs along the
     // upper side.
     path(cr, cx - size * 0.02, cy - size * 0.03, size * 0.92);
-    shapes::Outline(cr, colour.Mix(kWhite, 0.45), size * 0.05);
+    shapes::Outline(cr, Highlight(colour), size * 0.05);
+}
+
+// Glossy light over the upper part of a disc of radius `r` around (cx, cy),
+// kept inside the outline `disc` adds. Drops the current path and leaves none.
+void DiscSheen(cairo_t* cr, const std::function<void(cairo_t*)>& disc, double cx, double cy, double r,
+               double strength) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    disc(cr);
+    cairo_clip(cr);
+    shapes::Circle(cr, cx, cy - r * 0.55, r * 0.75);
+    shapes::Sheen(cr, cy - r, cy, strength);
+    cairo_restore(cr);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -117,14 +142,7 @@
                    kShadow.WithAlpha(0.35));
     disc(cr);
     shapes::FillGradient(cr, c - r, c + r, top, bottom);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    disc(cr);
-    cairo_clip(cr);
-    shapes::Circle(cr, c, c - r * 0.55, r * 0.75);
-    shapes::Sheen(cr, c - r, c, 0.7);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    DiscSheen(cr, disc, c, c, r, 0.7);
     // A 2.5 wide stroke on radius r - 1.25 has its outer edge exactly on r.
     shapes::Circle(cr, c, c - 0.5, r - 1.25);
     shapes::Outline(cr, rim, 2.5);
@@ -150,36 +168,55 @@
     const double r = s * 0.24;
     // The path goes up the left side, over the top half circle, and down the right side to where
     // the arrow head starts.
-    auto hairpin = [&] {
-        cairo_move_to(cr, cx - r, cy + s * 0.34);
-        cairo_line_to(cr, cx - r, cy - s * 0.04);
-        cairo_arc(cr, cx, cy - s * 0.04, r, kPi, 2 * kPi);
-        cairo_line_to(cr, cx + r, cy + s * 0.14);
-    };
-    auto head = [&] {
-        cairo_move_to(cr, cx + r - s * 0.16, cy + s * 0.12);
-        cairo_line_to(cr, cx + r + s * 0.16, cy + s * 0.12);
-        cairo_line_to(cr, cx + r, cy + s * 0.40);
-        cairo_close_path(cr);
-    };
-    hairpin();
-    // Ink at 0.21 under blue at 0.11 leaves an ink border of 0.05 of the size on each side.
-    shapes::Outline(cr, kInk, s * 0.21);
-    head();
-    shapes::Outline(cr, kInk, s * 0.09);
-    hairpin();
+    auto hairpin = [&](cairo_t* c, double x, double y) {
+        cairo_move_to(c, x - r, y + s * 0.34);
+        cairo_line_to(c, x - r, y - s * 0.04);
+        cairo_arc(c, x, y - s * 0.04, r, kPi, 2 * kPi);
+        cairo_line_to(c, x + r, y + s * 0.14);
+    };
+    auto head = [&](cairo_t* c) {
+        cairo_move_to(c, cx + r - s * 0.16, cy + s * 0.12);
+        cairo_line_to(c, cx + r + s * 0.16, cy + s * 0.12);
+        cairo_line_to(c, cx + r, cy + s * 0.40);
+        cairo_close_path(c);
+    };
+    // The whole silhouette in ink. It also casts the shadow, so both have the same outline.
+    auto ink = [&](cairo_t* c) {
+        hairpin(c, cx, cy);
+        // Ink at 0.21 under blue at 0.11 leaves an ink border of 0.05 of the size on each side.
+        shapes::Outline(c, kInk, s * 0.21);
+        head(c);
+        // Filled as well as outlined, so that the shadow has no hole inside the head.
+        kInk.Use(c);
+        cairo_fill_preserve(c);
+        shapes::Outline(c, kInk, s * 0.09);
+    };
+    MarkShadow(cr, cx, cy, s, ink);
+    ink(cr);
+    hairpin(cr, cx, cy);
     shapes::Outline(cr, kBlue, s * 0.11);
-    head();
+    head(cr);
     kBlue.Use(cr);
     cairo_fill(cr);
+    // The light line is the hairpin nudged up and left, by little enough to stay on the blue.
+    hairpin(cr, cx - s * 0.015, cy - s * 0.02);
+    shapes::Outline(cr, Highlight(kBlue), s * 0.035);
 }
 
 void AbsorbedMark(cairo_t* cr, double cx, double cy, double size) {
     const double s = size;
-    shapes::Circle(cr, cx, cy, s * 0.40);
-    shapes::Outline(cr, kInk, s * 0.16);
+    // One solid ink disc under everything: it shows 0.04 of the size outside the orange ring and
+    // fills the band between the ring and the hole.
+    auto ink = [&](cairo_t* c) { shapes::Circle(c, cx, cy, s * 0.48); };
+    MarkShadow(cr, cx, cy, s, ink);
+    ink(cr);
+    kInk.Use(cr);
+    cairo_fill(cr);
     shapes::Circle(cr, cx, cy, s * 0.40);
     shapes::Outline(cr, kOrange, s * 0.08);
+    // The light line follows the upper left quarter of the ring.
+    cairo_arc(cr, cx, cy, s * 0.41, kPi, 1.5 * kPi);
+    shapes::Outline(cr, Highlight(kOrange), s * 0.03);
     shapes::Circle(cr, cx, cy, s * 0.30);
     shapes::RadialGradient(cr, cx - s * 0.08, cy - s * 0.1, s * 0.34, kInkSoft, kShadow);
     cairo_fill(cr);
@@ -190,9 +227,14 @@
 
 void DoubtMark(cairo_t* cr, double cx, double cy, double size) {
     const double r = size / 2;
-    // Radius r - 1 with a 2 wide outline keeps the mark inside size.
-    shapes::Circle(cr, cx, cy, r - 1);
+    MarkShadow(cr, cx, cy, size, [&](cairo_t* c) { shapes::Circle(c, cx, cy, r); });
+    // Radius r - 1 with a 2 wide outline keeps the badge inside size; only its shadow reaches out.
+    auto disc = [&](cairo_t* c) { shapes::Circle(c, cx, cy, r - 1); };
+    disc(cr);
     shapes::FillGradient(cr, cy - r, cy + r, kYellow.Mix(kWhite, 0.5), kYellow.Mix(kOrange, 0.3));
+    DiscSheen(cr, disc, cx, cy, r, 0.5);
+    // The rim comes after the sheen, which would lighten the ink otherwise.
+    disc(cr);
     shapes::Outline(cr, kInk, 2);
     text::Style q;
     q.face = text::Face::Title;
